Marquee selection gives inconsistent results for some objects. In a plain drag, when an object has one container inside the rectangle and another outside, their order decides whether it gets selected, and an object left unselected can still enlarge the reported box. In a Shift drag, an object open for point editing ends up both open and selected as a whole. One container fully inside should be enough to take an object in either drag, a taken object should be selected as a whole and no longer open, and the reported box and count should cover the same objects.

The marquee works out an object's new flags while it walks the object's containers. In a plain drag, a container that lies inside sets `kWhole` and drops `kOpen` in the local `flags`, and a container that lies outside clears `kEither` again. Each container therefore overwrites the verdict of the one before it, and the last one visited wins. Nothing in the drawing tells the user which container comes last, so the outcome looks arbitrary.

Take a marquee from 0 to 100 in x and y, and an object whose flags byte is 0x80. Container A spans 10 to 40 on both axes, and container B spans 90 to 150 in x. With A first, `flags` becomes 0xA0 and then falls back to 0x80, so the object is not selected or counted. Its box A has already gone through `AddToResult`, however, so the reported box covers something that is not in the selection. With B first, the same geometry gives 0xA0 and a count of one. The new lines give 0xA0, a count of one and box A in the result for both orders.

The extend branch has a different fault. It holds the boxes back and toggles once, which is right, but it toggles with `flags ^= kWhole` and never touches `kOpen`. An object open for point editing at 0x90 becomes 0xB0, with both state bits set, although the plain branch treats them as alternatives by clearing `kOpen` when it sets `kWhole`. A second Shift drag takes 0xB0 back to 0x90, so the object is open again and never becomes deselected. Under the new lines the first drag gives 0xA0 and the second gives 0x80.

Both faults have one cause: the state is built up piecemeal instead of being decided once for the object. I want the container walk to collect only two facts, namely whether any container lies inside and the union of the boxes that do. After the walk a single `select` value follows from `any`, `extend` and the `kWhole` bit in `before`, and the flags, the count and the result box all depend on it.

The rule itself needs a choice, because one could also demand that every container lies inside. I prefer that one is enough. The extend branch already works that way, since it acts as soon as `any` is set, and the count is also guarded by `any`. Requiring all containers would change what Shift dragging selects today, whereas the looser rule only removes the dependence on order from the plain drag. The containment test for a single container stays as it is, including the rule that touching the edge counts as inside.

Some cases must keep their outcome. With extend, an object that has no container inside keeps its flags exactly, so `flags` starts from `before` and is cleared only when `any` is set or the drag is a plain one. An envelope still ends the walk, so its box alone decides for a bent object. The reported box still takes only the containers that lie inside, not the whole object. One corner does shift: a plain drag now also clears an object that has no containers at all, which the present walk leaves alone. Such an object has nothing inside the rectangle, so clearing it is consistent.

The write-back needs no change. It compares `flags` with `before`, redraws the marks only on a difference, and drops the point bits when neither state bit remains. Those bits therefore survive the step from open to whole and go when the object is deselected. The grown marquee runs through the same function with a slightly larger rectangle, so it gets the same behaviour.

A test should build the object with A and B in both orders and expect identical flags, count and box from a plain drag. It should also Shift-drag over an open object twice and expect 0xA0 and then 0x80, with the second drag adding nothing to the count or the box. A third case should check that a Shift drag leaves an object with no container inside untouched, open or not.

@@ -152,10 +152,10 @@
       return false;
     }
     if (!IsObject(r) || (Flags(r) & AF_LOCKED)) return false;
-    // The new state is worked out in a local copy and written once after all containers are seen,
-    // so the marks are redrawn only for an object whose flags really change.
+    // The containers only tell whether one lies inside and where. The new state is settled once
+    // after the walk over them, so it doesn't depend on their order, and the marks are redrawn
+    // only for an object whose flags really change.
     uint8_t before = Flags(r);
-    uint8_t flags = before;
     bool any = false;
     Box insideBoxes = kEmptyBox;
     ForEachContainer(r, [&](uint16_t* c) {
@@ -165,25 +165,22 @@
       bool inside = b.xmin >= rect.xmin && b.xmax <= rect.xmax && b.ymin >= rect.ymin && b.ymax <= rect.ymax;
       if (inside) {
         any = true;
-        if (!extend) {
-          flags = uint8_t((flags & ~kOpen) | kWhole);
-          AddToResult(w, b);
-        } else {
-          // With extend the boxes are held back, because it isn't known until the toggle below
-          // whether the object ends up selected. One toggled off must not enlarge the result box.
-          UnionBox(&insideBoxes, &b);
-        }
-      } else if (!extend) {
-        flags &= uint8_t(~kEither);
+        // Held back, because it isn't known until the state is settled below whether the object
+        // ends up selected. One toggled off must not enlarge the result box.
+        UnionBox(&insideBoxes, &b);
       }
       // An envelope's box stands for the object it bends.
       return IsEnvelope(AtomTypeByte(c));
     });
-    // Shift toggles the object once, however many of its containers lie
-    // inside: toggling per container would leave an object of two as it was.
-    if (extend && any) {
-      flags ^= kWhole;
-      if (flags & kWhole) AddToResult(w, insideBoxes);
+    // One container inside is enough to take the object, whichever it is. Shift toggles the object
+    // once, however many of its containers lie inside, and leaves one with none inside as it was.
+    bool select = any && !(extend && (before & kWhole));
+    uint8_t flags = before;
+    if (select) {
+      // An object open for point editing becomes selected as a whole and is no longer open.
+      flags = uint8_t((before & ~kOpen) | kWhole);
+    } else if (any || !extend) {
+      flags = uint8_t(before & ~kEither);
     }
     if (flags != before) {
       RedrawMarks(r);
@@ -194,7 +191,9 @@
       RedrawMarks(r);
     }
     // Counts objects, not containers, and leaves out those that the toggle has just deselected.
-    if (any && (flags & kWhole)) {
+    // The result box grows for the same objects, by their containers that lie inside.
+    if (select) {
+      AddToResult(w, insideBoxes);
       ++w.q->count;
       ObjectsSelected = 1;
     }
